The Obj tests say little about how the class-based helpers treat objects whose class is related to the requested one but not identical. A helper that compared exact classes could pass the name lookup and registered-class checks, and nothing says what button set-up does to a plain Sprite. Please pin this down: name lookup and both class searches should accept derived classes, with the order of matches fixed; a registered class should recognise derived instances without lending them its name; and button set-up should treat a MovieClip subclass as a clip but leave a Sprite's children reachable.

The class-based helpers in Obj answer questions about types: is this child a T, which objects below here are a T, is this object an instance of that registered class, is this button a clip. In C++ each of these has two plausible readings, an exact class comparison or a test that also accepts derived classes. Parts of a display tree are usually subclasses of MovieClip, so the second reading is the one that matters in practice. The tests should tell the two readings apart.

At the name lookup they do not. The checks ask for "part" without a class and then as rt::MovieClip, and both expect `first`. The one mismatch there asks for Marker and expects null. If `get` compared the exact type of the child with the requested one, the MovieClip request and the Marker request would probably give the same answers as today, so these lines would not notice.

Obj.h shows that the templates rely on `std::dynamic_pointer_cast`, and that `setButton` uses a `dynamic_cast` to rt::MovieClip before it touches the child switch and the button mode. So the behaviour I want to describe already exists and the helpers need no change. What is missing is a set of expectations that would fail if someone replaced those casts with something stricter.

To separate the readings I need a class with a base that is itself a meaningful search target. Marker sits directly below rt::MovieClip, so I add `SpecialMarker` below Marker. That gives a chain of three classes, and the same object can be asked for as itself, as a Marker or as a clip. Using only Marker and rt::MovieClip would be possible, but then a search for Marker could never meet a derived object, and that is the case of most interest.

For the name lookup, the existing children already offer a sharp input. The second child called "part" is exactly a Sprite, while the first one is a clip. Asking for "part" as rt::Sprite must still give `first`, because the name decides and a clip is a Sprite. An implementation that looked for an exact Sprite would give null or the later child, and the new check rejects both. A `SpecialMarker` called "special" is then requested as Marker and as its own class, and both requests must return it.

The two class searches get a test of their own, because derived classes interact with order there. The tree holds a plain clip with a `SpecialMarker` inside it, followed by a direct Marker child. Without `searchOnGrandChilds` a search for Marker gives `marker`, since the clip is not a Marker and is not entered. With the option the same search gives `special`, because the earlier clip is searched completely before the next sibling is considered. An implementation that looked at all direct children first would return `marker` in both cases.

The same tree answers the opposite question too. A search for `SpecialMarker` must not accept the plain `marker`, so it gives null among the direct children and `special` with the option. A search for rt::MovieClip stops at `clip`, which matches as an ordinary clip. With `findAllClass`, a request for Marker lists `special` and then `marker`, while a request for rt::MovieClip lists `clip`, `special` and `marker`. Comparing whole vectors fixes the order as well as the membership.

I also put a Shape inside `marker`. A Shape holds no children, so it shows that the requested class does not have to be a container: both searches must deliver the drawing itself. The last check starts `findAllClass` at `special` and expects an empty result, which says that the starting container is not counted even when its own class matches.

The registered classes need two separate statements. For an object made from "tests.toolkit.Marker", the present lines check the name and that `isInstance` accepts that same object. They never pass an object of another class, so an `isInstance` that always answered true would pass them, and so would one that compared exact types. I add a `SpecialMarker`, which must be accepted, and an rt::MovieClip, which must be refused because it is a base of Marker and not a Marker.

The second statement is about the reverse lookup. `getObjectClass` on the `SpecialMarker` must find nothing, since the registry stores a name for an exact class and this one has none. It would be tempting to register `SpecialMarker` halfway through the test and check its name afterwards. But the registry is shared by the whole process, so the expectation of no name would fail if the test ran a second time in the same process. Leaving `SpecialMarker` unregistered for good keeps the test repeatable, and the comment on the struct records that decision.

For `setButton`, the present lines check one button whose children are shut off and which shows the hand cursor. I want the same facts for a `SpecialMarker` and the opposite for a Sprite. Both get a face of 50 by 50 at their origin. With the first button at (0, 0), the point (10, 10) lies on its face, yet `pointerTargetAt` must name the button, and a click there brings `clicks` to 1.

The Sprite is placed at (200, 0), so its face spans 200 to 250 horizontally. At (210, 10) the pointer target must be the face, because `setButton` leaves `mouseChildren` on for anything that is not a clip. For the click I use (260, 10), which lies on the Sprite's own square but beside the face, and `clicks` becomes 2. Clicking the face instead would make the result depend on the click bubbling up to the Sprite, which is a separate matter that this test does not need to decide.

The hand cursor of the Sprite deserves some care. I could expect false, but that would state the default of the display classes and not something `setButton` does. Reading the value before the call and comparing it afterwards says exactly what I mean, namely that the helper leaves it alone. The counter is created before the subscriptions, so it also outlives them when the test ends.

A press and a release at the same point now occur three times across the two button tests, so I move the pair into a small `click` function on the fixture and let the existing test use it. That test sends the same two inputs at (10, 10) as before and still expects a count of 1, and its check of a null button is unchanged. No existing expectation is dropped or loosened, and the new ones follow from the casts in Obj.h and from what the platform headers document.

@@ -22,6 +22,10 @@
     // A class of its own below MovieClip, so that a search for it passes over ordinary clips.
     struct Marker : rt::MovieClip { };
 
+    // One class further down, to tell a match by base class from a match by exact class. It is
+    // never added to the ClassRegistry, since one test relies on it having no registered name.
+    struct SpecialMarker : Marker { };
+
     // Draws the square from the object's own origin, so a box at (100, 100) with the default size
     // spans 100 to 200 and has its centre at (150, 150). The type parameter also allows a Shape,
     // which can be drawn on but holds no children.
@@ -52,6 +56,13 @@
         rt::VirtualEventLoop m_loop;
         std::shared_ptr<rt::Stage> m_stage
             = std::make_shared<rt::Stage>(m_loop, rt::Size { 800, 600 }, rt::Size { 800, 600 });
+
+        // A press and a release at the same point of the stage.
+        void click(rt::Point point)
+        {
+            m_stage->input().pointerDown(point);
+            m_stage->input().pointerUp(point);
+        }
     };
 
     TEST_F(ObjTest, getGivesTheEarlierChildOfTheNameAndChecksTheClass)
@@ -64,6 +75,13 @@
         parent->addChild(named<rt::Sprite>("part"));
         EXPECT_EQ(Obj::get("part", parent.get()), first);
         EXPECT_EQ(Obj::get<rt::MovieClip>("part", parent.get()), first);
+        // A base class of the child matches too. The later child is exactly a Sprite, but the
+        // name has already settled on the earlier one.
+        EXPECT_EQ(Obj::get<rt::Sprite>("part", parent.get()), first);
+        auto special = named<SpecialMarker>("special");
+        parent->addChild(special);
+        EXPECT_EQ(Obj::get<Marker>("special", parent.get()), special);
+        EXPECT_EQ(Obj::get<SpecialMarker>("special", parent.get()), special);
         // The class is tested on the child found by name. A mismatch gives null instead of a
         // further search.
         EXPECT_EQ(Obj::get<Marker>("part", parent.get()), nullptr) << "the named child is not of that class";
@@ -147,6 +165,39 @@
         std::vector<std::shared_ptr<Marker>> const all = { inPlain, inClip, deeper };
         EXPECT_EQ(Obj::findAllClass<Marker>(parent.get()), all);
         EXPECT_TRUE(Obj::findAllClass<Marker>(nullptr).empty());
+    }
+
+    TEST_F(ObjTest, classSearchesTakeDerivedClassesInTreeOrder)
+    {
+        auto parent = std::make_shared<rt::Sprite>();
+        auto clip = named<rt::MovieClip>("clip");
+        auto special = named<SpecialMarker>("special");
+        auto marker = named<Marker>("marker");
+        auto drawing = named<rt::Shape>("drawing");
+        clip->addChild(special);
+        marker->addChild(drawing);
+        parent->addChild(clip);
+        parent->addChild(marker);
+
+        // The option changes the answer although a direct child matches: the earlier clip is
+        // searched to its end before the next sibling is looked at.
+        EXPECT_EQ(Obj::findThisClass<Marker>(parent.get()), marker);
+        EXPECT_EQ(Obj::findThisClass<Marker>(parent.get(), { .searchOnGrandChilds = true }), special);
+        // A base class object is no match for the derived class.
+        EXPECT_EQ(Obj::findThisClass<SpecialMarker>(parent.get()), nullptr);
+        EXPECT_EQ(Obj::findThisClass<SpecialMarker>(parent.get(), { .searchOnGrandChilds = true }), special);
+        EXPECT_EQ(Obj::findThisClass<rt::MovieClip>(parent.get()), clip);
+        EXPECT_EQ(Obj::findThisClass<rt::Shape>(parent.get(), { .searchOnGrandChilds = true }), drawing)
+            << "the class need not be a container";
+
+        std::vector<std::shared_ptr<Marker>> const markers = { special, marker };
+        EXPECT_EQ(Obj::findAllClass<Marker>(parent.get()), markers);
+        std::vector<std::shared_ptr<rt::MovieClip>> const clips = { clip, special, marker };
+        EXPECT_EQ(Obj::findAllClass<rt::MovieClip>(parent.get()), clips);
+        std::vector<std::shared_ptr<rt::Shape>> const drawings = { drawing };
+        EXPECT_EQ(Obj::findAllClass<rt::Shape>(parent.get()), drawings);
+        EXPECT_TRUE(Obj::findAllClass<Marker>(special.get()).empty())
+            << "the container itself is not listed";
     }
 
     TEST_F(ObjTest, scaleAndVisibilityAddUpToTheRoot)
@@ -388,6 +439,13 @@
         EXPECT_EQ(again->qualifiedName, "tests.toolkit.Marker");
         EXPECT_TRUE(again->isInstance(*made));
 
+        // An object of a derived class is an instance of the registered one but does not take
+        // over its name. An object of the base class is no instance.
+        auto special = std::make_shared<SpecialMarker>();
+        EXPECT_TRUE(again->isInstance(*special));
+        EXPECT_FALSE(Obj::getObjectClass(*special)) << "only the exact class has the name";
+        EXPECT_FALSE(again->isInstance(rt::MovieClip()));
+
         // A package without a class and a class without its package both fail: only the full
         // registered name matches.
         for (char const* name : { "", "tests.toolkit.Nothing", "tests.toolkit", "Marker" })
@@ -417,13 +475,43 @@
         EXPECT_FALSE(button->mouseChildren());
         EXPECT_TRUE(button->showsHandCursor());
 
-        m_stage->input().pointerDown({ 10, 10 });
-        m_stage->input().pointerUp({ 10, 10 });
+        click({ 10, 10 });
         EXPECT_EQ(counter->clicks, 1);
 
         auto none
             = Obj::setButton(static_cast<rt::DisplayObject*>(nullptr), counter.get(), &ClickCounter::onClick);
         EXPECT_FALSE(none.isActive());
+    }
+
+    TEST_F(ObjTest, setButtonShutsOffTheChildrenOfClipsButNotOfSprites)
+    {
+        auto counter = std::make_shared<ClickCounter>();
+
+        // A class below MovieClip is set up like a clip: the button takes the pointer even
+        // where its face lies over it.
+        auto derived = box<SpecialMarker>("derived", 0, 0);
+        derived->addChild(box("face", 0, 0, 50));
+        m_stage->addChild(derived);
+        auto onDerived = Obj::setButton(derived.get(), counter.get(), &ClickCounter::onClick);
+        EXPECT_FALSE(derived->mouseChildren());
+        EXPECT_TRUE(derived->showsHandCursor());
+        EXPECT_EQ(m_stage->input().pointerTargetAt({ 10, 10 }), derived);
+        click({ 10, 10 });
+        EXPECT_EQ(counter->clicks, 1);
+
+        // A Sprite only gets the handler. Its face spans 200 to 250 and stays reachable.
+        auto plain = box("plain", 200, 0);
+        auto face = box("face", 0, 0, 50);
+        plain->addChild(face);
+        m_stage->addChild(plain);
+        bool const handBefore = plain->showsHandCursor();
+        auto onPlain = Obj::setButton(plain.get(), counter.get(), &ClickCounter::onClick);
+        EXPECT_TRUE(plain->mouseChildren());
+        EXPECT_EQ(plain->showsHandCursor(), handBefore);
+        EXPECT_EQ(m_stage->input().pointerTargetAt({ 210, 10 }), face);
+        // Beside the face, on the Sprite's own drawing.
+        click({ 260, 10 });
+        EXPECT_EQ(counter->clicks, 2);
     }
 
     TEST_F(ObjTest, removeStopsEveryNestedTimelineAndDetaches)
